The ActiveSync stand-in cannot imitate a cable pulled in the middle of a file copy. A connected device stops answering when its folder disappears, and a test cannot time that to land inside a read or write. Let a tester set NAVIKIT_ACTIVESYNC_DROP_AFTER_BYTES to the number of file bytes, read and written together, that a session carries before the device is gone. The transfer that runs past that number should fail as not connected, as should later requests to the device, until a new connection is made. A cut write should still report the bytes that arrived, and the trace should show the drop. Without a positive number, nothing changes.

The loss of a device is currently decided in `Present`. It returns false when `device.connected` is false, and it fails with `kNotConnected` when `IsFolder(device.root)` is false. To simulate a lost device, a test therefore has to remove or rename the served folder between two calls. That cannot be timed to fall inside a transfer, because `CeReadFile` and `CeWriteFile` each loop until the whole `size` is done, the file ends or the host reports an error.

The case matters because an interrupted copy is the most common way a real handheld goes away. It leaves a short file on the device, a partial count in `*written`, and a program that must notice that the device itself has gone. `FailWriteFile` covers something different: as the header comment says, the next `CeWriteFile` into a matching file fails once. It does not make the device disappear.

I want a byte allowance per session, held in one new field of `Device` called `linkLeft`. A negative value means there is no limit, a positive value is what the link still carries, and zero means the link has dropped. With that encoding I need no separate dropped flag, and `Present` only gains a test for zero next to the folder check. Both conditions then give the same `kNotConnected`, so a caller cannot tell a simulated pulled cable from a vanished folder, which is what I want.

The setting could have been another key in the figures file, beside the two fault patterns. However, the parser and the `Config` structure belong to `rapi_config.h`, which skips unknown keys, so a key would need a change there as well. The fault lines are also meant to fire once and then be taken out of the file, whereas a byte allowance describes a whole session. An environment variable next to `NAVIKIT_ACTIVESYNC_DELAY_MS` fits better, since the delay is also a property of the connection and is also read in `CeRapiInitEx`.

The allowance is read at each successful connection, so the count starts afresh every time. If the variable stays set, a reconnected session drops again after the same number of bytes. A test that wants the retry to succeed clears the variable before reconnecting. I parse the value with `strtoll` and treat anything that is not above zero as no limit. That covers an unset variable, an empty one, text such as "abc", zero and negative values, so existing runs keep their results.

Inside the loops, each pass asks `LinkShare` how much of the remaining `size - done` may still cross, and then passes that share to the host call. `LinkCarried` takes off the bytes that the host call actually moved. Counting per pass rather than once at the end means that short host reads and writes are counted correctly, and so are bytes moved before a later host error. The `EINTR` retry moves nothing, so it costs nothing. When the share is zero, the call fails with `kNotConnected`.

Take an allowance of 5000 and two writes of 4096 bytes. Under the present lines, on a host with enough space, both writes return 1 and the file holds 8192 bytes. Under the new lines the first write returns 1 and leaves 904 in `linkLeft`. The second puts 904 bytes into the file, sets `*written` to 904, returns 0 and leaves 1167 as the last error. The file ends up 5000 bytes long, which is the stump that a cleanup path has to handle.

Reads have a boundary of their own. With an allowance of 100 and a file of 100 bytes, a request for exactly 100 succeeds, and the next call that goes through `Present` finds the device gone. A request for 4096 on the same file gets its 100 bytes and then finds the link dropped before it can see the end of the file, so it fails. In that case `*read` stays 0, as it already does when a host read fails, so I keep the two directions different: only a write reports its partial count.

I leave `device.connected` alone when the link drops. The session is still open from the program's side and should be ended in the usual way. Closing handles after the loss probably works as it does for a missing folder, but I still have to check that those functions do not go through `Present`. `LinkCarried` writes one trace line at the moment the allowance reaches zero, so a test can see where the drop fell among the transfer lines.

Tests should pin down the 5000-byte example, including `*written`, the last error and the length of the file. They should also cover the exact-fit read followed by a failing call, and reads and writes drawing on the same allowance. Two more cases are worth having: a reconnect after the variable is cleared, which must work without a limit, and a value of zero, which must behave like an unset variable.

@@ -14,6 +14,9 @@
 //   FailWriteFile=Radars*              the next CeWriteFile into a matching file fails once
 //                                      (the line is then taken out of the file)
 // Other seams: NAVIKIT_ACTIVESYNC_DELAY_MS (the device answers the connection after that long),
+// NAVIKIT_ACTIVESYNC_DROP_AFTER_BYTES (the device is gone once a session has read and written that
+// many file bytes, as if the cable were pulled; the next CeRapiInitEx connects again and counts
+// from zero),
 // NAVIKIT_ACTIVESYNC_TRACE (a file that receives one line per file transfer call).
 #include "platform/activesync/rapi.h"
 #include "platform/activesync/rapi_config.h"
@@ -93,6 +96,9 @@
     std::condition_variable stop;
     bool stopping = false;
     uint32_t lastError = 0;
+    // File bytes the link still carries before it drops (NAVIKIT_ACTIVESYNC_DROP_AFTER_BYTES):
+    // negative for no limit, 0 once it has dropped.
+    int64_t linkLeft = -1;
     // Handles are never reused, not even across sessions, because CloseEverything does not reset
     // this counter; a handle from an earlier session is therefore reported as invalid.
     intptr_t nextHandle = 0x1000;
@@ -304,12 +310,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The device still answers while its folder is there.
+// How many of the wanted bytes the link still carries; 0 once it has dropped.
+size_t LinkShare(size_t wanted) {
+    if (device.linkLeft < 0) return wanted;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(device.linkLeft)));
+}
+
+// Takes transferred bytes off what the link still carries. `moved` is never more than the
+// LinkShare asked for just before, so the count stops at 0 and does not turn into "no limit".
+void LinkCarried(size_t moved) {
+    if (device.linkLeft < 0 || moved == 0) return;
+    device.linkLeft -= static_cast<int64_t>(moved);
+    if (device.linkLeft == 0) Trace("fault link dropped");
+}
+
+// The device still answers while its folder is there and the link has not dropped.
 bool Present() {
     // Not connected: returns without touching lastError, so CeGetLastError still gives the reason
     // the connection failed.
     if (!device.connected) return false;
-    if (!IsFolder(device.root)) {
+    if (device.linkLeft == 0 || !IsFolder(device.root)) {
         Fail(kNotConnected);
         return false;
     }
@@ -547,6 +567,11 @@
         return kFail;
     }
     device.connected = true;
+    // Read for each session, so the count starts over with every connection. Unset, not a number,
+    // zero or negative: the link does not drop.
+    const char *drop = std::getenv("NAVIKIT_ACTIVESYNC_DROP_AFTER_BYTES");
+    const long long carries = drop ? std::strtoll(drop, nullptr, 10) : 0;
+    device.linkLeft = carries > 0 ? carries : -1;
     device.lastError = 0;
     record->event = device.eventFd;
     record->result = kOk;
@@ -729,13 +754,17 @@
     if (!buffer && size > 0) return Fail(kInvalidParameter), 0;
     size_t done = 0;
     // Reads until `size` bytes are in or end of file is reached; a short count at end of file
-    // still succeeds, and at end of file the result is 1 with *read 0.
+    // still succeeds, and at end of file the result is 1 with *read 0. When the link drops before
+    // either, the call fails and *read stays 0.
     while (done < size) {
-        ssize_t n = ::read(it->second, static_cast<char *>(buffer) + done, size - done);
+        const size_t share = LinkShare(size - done);
+        if (share == 0) return Fail(kNotConnected), 0;
+        ssize_t n = ::read(it->second, static_cast<char *>(buffer) + done, share);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(ErrorFromErrno(errno)), 0;
         if (n == 0) break;
         done += static_cast<size_t>(n);
+        LinkCarried(static_cast<size_t>(n));
     }
     if (read) *read = static_cast<uint32_t>(done);
     Trace("CeReadFile " + std::to_string(done));
@@ -756,7 +785,14 @@
         return Fail(kGeneralFailure), 0;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(it->second, static_cast<const char *>(buffer) + done, size - done);
+        const size_t share = LinkShare(size - done);
+        // The link dropped inside this call: the bytes that went out before stay in the file, and
+        // *written reports them.
+        if (share == 0) {
+            if (written) *written = static_cast<uint32_t>(done);
+            return Fail(kNotConnected), 0;
+        }
+        ssize_t n = ::write(it->second, static_cast<const char *>(buffer) + done, share);
         if (n < 0 && errno == EINTR) continue;
         // On a partial write, *written reports the bytes that did go out. A write of zero bytes is
         // taken as a full disk.
@@ -765,6 +801,7 @@
             return Fail(n < 0 ? ErrorFromErrno(errno) : kDiskFull), 0;
         }
         done += static_cast<size_t>(n);
+        LinkCarried(static_cast<size_t>(n));
     }
     if (written) *written = static_cast<uint32_t>(done);
     return 1;
